In the listener flood test, each row of the shape table spells out every setting by position, including the ones it leaves off, so two adjacent bare booleans are easy to swap unnoticed. Make each row say by name what its flood does, without repeating unused settings, while the same six floods still run.

`Flood::Shape` has no default for any member, so each of the six rows in `shapes` lists all six values by position. Four rows carry at least one `false`, and five end in an empty string, only to say that the flood does not use that setting. The two booleans, `sustained` and `ipv6`, are adjacent and have the same type. Swapping them therefore compiles silently and runs a different flood under an unchanged name. To read a row, I have to go back to the struct and count positions.

I give `sustained`, `ipv6` and `first_bytes` default member initializers for the plain case: one burst, IPv4 only, silent peers. The rows then use designated initializers and name only what departs from that case. I leave `threads` and `hold` without defaults, because they set the size of a flood and every row should state them. This includes the connect-and-close row, where a `hold` of 0 has a meaning of its own. Small factory functions for burst and sustained floods would also remove the repetition, but they would add a second vocabulary beside the struct. Replacing the booleans with enums would fix the swap but keep the repeated values.

The first row shows the equivalence. Today `1, 300, false, false, ""` gives one thread, 300 held connections, no sustained flood, no IPv6 and no bytes sent. With `.threads = 1, .hold = 300`, the defaults supply the same last three values. The heads row goes from `2, 100, false, true` plus its request text to naming `.ipv6` and `.first_bytes`, and `sustained` still comes out `false`.

Designated initializers must follow declaration order, so I keep the member order as it is. The language level already allows them, since `AuthTimings` initializes its request limits this way. `Shape` remains an aggregate with default initializers, so code that reads its members needs no change. No new case is needed: the six names, their order and their values stay the same, and the existing test should pin down the same behaviour as before.

@@ -24,10 +24,10 @@
     struct Shape {
         const char* name;
         int threads;
-        int hold;                  // connections each thread keeps open
-        bool sustained;            // goes on while the browser sends (else: one burst first)
-        bool ipv6;                 // every other thread over [::1] when set
-        std::string first_bytes;   // what each connection sends (nothing: a silent peer)
+        int hold;                   // connections each thread keeps open
+        bool sustained = false;     // goes on while the browser sends (else: one burst first)
+        bool ipv6 = false;          // every other thread over [::1] when set
+        std::string first_bytes{};  // what each connection sends (nothing: a silent peer)
     };
 
     Flood(int port, const Shape& shape) : shape_(shape) {
@@ -93,12 +93,16 @@
 
 TEST_F(ListenerFlood, TheBrowsersRequestSentOnceGetsTheSuccessPage) {
     const Flood::Shape shapes[] = {
-        {"burst of silent connections", 1, 300, false, false, ""},
-        {"burst of silent connections over both families", 2, 200, false, true, ""},
-        {"sustained silent connections", 4, 200, true, false, ""},
-        {"sustained silent connections over both families", 4, 200, true, true, ""},
-        {"burst of heads never ended", 2, 100, false, true, "GET /?state=x HTTP/1.1\r\n"},
-        {"sustained connect and close", 4, 0, true, true, ""},
+        {.name = "burst of silent connections", .threads = 1, .hold = 300},
+        {.name = "burst of silent connections over both families",
+         .threads = 2, .hold = 200, .ipv6 = true},
+        {.name = "sustained silent connections", .threads = 4, .hold = 200, .sustained = true},
+        {.name = "sustained silent connections over both families",
+         .threads = 4, .hold = 200, .sustained = true, .ipv6 = true},
+        {.name = "burst of heads never ended",
+         .threads = 2, .hold = 100, .ipv6 = true, .first_bytes = "GET /?state=x HTTP/1.1\r\n"},
+        {.name = "sustained connect and close",
+         .threads = 4, .hold = 0, .sustained = true, .ipv6 = true},
     };
     timings.redirect_read = std::chrono::seconds(5);
     timings.sign_in_deadline = std::chrono::seconds(60);
